The screenshot tool always draws the installer window in the same three languages: English, Arabic and Japanese. The translation catalog can hold more, and a translator cannot look at those without changing the source. Add a `--language ID` option, which may be repeated, to draw the window in the requested languages instead, with `all` standing for every language in the catalog. A language should be drawn once even if requested twice. If the catalog lacks a requested language, say so, list what it has and exit with 1 before drawing. Without the option, everything stays as it is, file names included.

The languages that the tool draws are fixed in `main`: a `std::vector<Language>` with the three pairs `en`/`en-US`, `ar`/`ar-SA` and `ja`/`ja-JP`, followed by a loop that calls `shootWindow` for each pair. The catalog is read just before that, from `installer-locales.json` in the resources folder, but it has no influence on which languages are visited. A translation outside those three is loaded and then never drawn.

That matters because the tool exists so that people can compare the window with the design, and translated text is where a layout tends to go wrong. `InstallerLocalization` treats `fa-IR` as right to left just like `ar-SA`, and it has fixed rules for Chinese and Portuguese variants, so the program clearly expects more languages than three. A person who works on one of those has to change the vector and rebuild.

I add a `--language` option that takes a value and may be repeated. `QCommandLineParser::values` returns every occurrence in order as a `QStringList`, so I need no separator syntax of my own. When the list is empty, `chooseLanguages` returns the same three pairs as today, in the same order, and the loop in `main` does the same work as before.

How an identifier is matched needs some thought. An exact lookup in the catalog would reject `ja` or `pt_br`, although the installer itself accepts such forms from the user's settings. `InstallerLocalization::resolve` is public and already ignores case, treats `_` and `-` alike, knows the variants and falls back to a region of the same base language. Using it means that the tool picks the language that the installer would pick, and I do not write a second matcher that could drift away from the first.

The drawback of `resolve` is that it never reports failure: its answer for an unknown language is `en-US`. If I passed that on, a request for a missing language would quietly produce English pictures, which is worse than no pictures. So `catalogLanguage` treats `en-US` as a miss unless the request was itself English. `isEnglish` decides that from the first piece of the identifier, after turning `_` into `-`, and compares it with `en` in any case.

English is accepted even when the catalog is empty, because the installer has built-in English texts for that situation. Any other single language is refused then, since the window would show only English under another language's name. The default run is deliberately not held to this rule: without a resources folder it goes on visiting all three pairs, as it does now, because people may depend on getting those files.

File names are the next concern. The three default languages use the short names `en`, `ar` and `ja`, and somebody who requests `ja` should get the same files as a default run produces for Japanese. `languageFor` therefore looks the resolved identifier up among the default pairs and returns that pair when it matches. Any other language is named by its full catalog identifier, which keeps two regions of one base language from overwriting each other.

Since both the default run and this lookup need the three pairs, I move them out of `main` into `defaultLanguages`. A function that returns the vector avoids a namespace-level object with `QString` members that would be constructed before `main` starts. It is called a handful of times in a run, so the cost of building it again is irrelevant.

Take a catalog with `ar-SA`, `en-US`, `ja-JP` and `pt-BR`, and the arguments `--language pt_br --language ja`. At present the parser does not know the option, so `parser.process` prints an error and ends the program. With the change, the requests resolve to `pt-BR` and `ja-JP`, `languageFor` turns them into the pairs `pt-BR`/`pt-BR` and `ja`/`ja-JP`, and the loop visits Portuguese first and Japanese second.

With the same catalog and `--language de`, `resolve` has no match and answers `en-US`. The first piece of `de` is not `en`, so `catalogLanguage` returns nothing. The tool then writes that the catalog has no language for 'de', follows it with the list `ar-SA, en-US, ja-JP, pt-BR`, and `main` returns 1. By contrast, `--language en_GB` also resolves to `en-US`, but it is English, so it is accepted and drawn under the short name `en`.

The value `all` adds the catalog's identifiers in the order of the `std::map`, which is sorted. It can be combined with other requests, and `removeDuplicates` keeps the first occurrence, so `--language ja --language all` draws Japanese first and does not repeat it later. Removing duplicates after resolving rather than before also catches `ja` next to `ja-JP`. If the catalog is empty, `all` has nothing to stand for, and I treat that as a failed request instead of drawing no window and reporting success.

I check every request before giving up, so a command line with two wrong identifiers names both in one run. Nothing is drawn in that case, because `chooseLanguages` finishes before the loop begins. The output folder may already have been created by then, since `mkpath` probably runs before the catalog is read, but an empty folder does no harm. The exit status 1 also matches what `main` returns when a picture fails.

The welcome pages are still drawn after the windows, whatever languages are requested. `WelcomeView` has English texts on every page, so the option has no meaning for them, and leaving them out would be a second decision that the option's name does not suggest. The comment at the top of the file has to change as well, because it promises exactly three languages and gives a usage line without the new option.

A test should pin down four things: that a run without the option still produces files for `en`, `ar` and `ja`; that `ja` and `ja-JP` together give one set of files with the short name; that an unknown identifier ends with status 1 and no PNG files; and that `all` covers each identifier in the catalog. The first is the most important, because existing scripts may rely on it. The third guards the one place where `resolve` hides a miss.

@@ -1,19 +1,26 @@
 // Draws the installer window in its progress and error presentations, in English, Arabic and
-// Japanese, and the welcome pages, into PNG files, so that anyone can compare them with the design.
-//   talvo-screenshot --out DIR [--resources DIR] [--check-loop]
+// Japanese or in the languages asked for, and the welcome pages, into PNG files, so that anyone
+// can compare them with the design.
+//   talvo-screenshot --out DIR [--resources DIR] [--language ID]... [--check-loop]
 // --resources is the bundle's resources folder: the intro video and the translation catalog
-// come from there. --check-loop also waits until the intro video has started over.
+// come from there. --language names a language of the catalog to draw the window in, instead of
+// the three above; it may be repeated, and "all" stands for every language of the catalog.
+// --check-loop also waits until the intro video has started over.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QWindow>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "InstallerCore/Localization.hpp"
 #include "TalvoInstaller/InstallerWindow.hpp"
@@ -53,6 +60,86 @@
 
 QString qText(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The languages that are drawn unless others are asked for.
+std::vector<Language> defaultLanguages() {
+  return {{"en", "en-US"}, {"ar", "ar-SA"}, {"ja", "ja-JP"}};
+}
+
+// Whether `identifier` is English of any region; the installer has English without a catalog.
+bool isEnglish(const QString& identifier) {
+  QString dashed = identifier;
+  dashed.replace(QLatin1Char('_'), QLatin1Char('-'));
+  return dashed.section(QLatin1Char('-'), 0, 0).compare("en", Qt::CaseInsensitive) == 0;
+}
+
+// The supported identifier that the installer would choose for `requested`, or nothing when it
+// would only fall back to English.
+std::optional<QString> catalogLanguage(const QString& requested,
+                                       const std::set<std::string>& supported) {
+  const QString resolved =
+      qText(InstallerLocalization::resolve({requested.toStdString()}, supported));
+  if (resolved == "en-US" && !isEnglish(requested)) {
+    return std::nullopt;
+  }
+  return resolved;
+}
+
+// The language with the name for its files: the short name of a default language, else the
+// identifier itself.
+Language languageFor(const QString& identifier) {
+  for (const Language& language : defaultLanguages()) {
+    if (language.identifier == identifier) {
+      return language;
+    }
+  }
+  return {identifier, identifier};
+}
+
+// The languages to draw the window in: the default ones when none is requested, else the
+// requested ones, each once and in the order of the requests. Nothing, after telling why, when
+// the catalog lacks one of them.
+std::optional<std::vector<Language>> chooseLanguages(
+    const QStringList& requested, const InstallerLocalization::Catalog& catalog) {
+  if (requested.isEmpty()) {
+    return defaultLanguages();
+  }
+  std::set<std::string> supported;
+  QStringList known;
+  for (const auto& entry : catalog) {
+    supported.insert(entry.first);
+    known.append(qText(entry.first));
+  }
+
+  QStringList identifiers;
+  bool complete = true;
+  for (const QString& request : requested) {
+    if (request == "all" && !known.isEmpty()) {
+      identifiers.append(known);
+      continue;
+    }
+    const std::optional<QString> identifier = catalogLanguage(request, supported);
+    if (identifier) {
+      identifiers.append(*identifier);
+    } else {
+      std::fprintf(stderr, "talvo-screenshot: the catalog has no language for '%s'\n",
+                   qPrintable(request));
+      complete = false;
+    }
+  }
+  if (!complete) {
+    std::fprintf(stderr, "talvo-screenshot: languages in the catalog: %s\n",
+                 known.isEmpty() ? "none" : qPrintable(known.join(", ")));
+    return std::nullopt;
+  }
+
+  identifiers.removeDuplicates();
+  std::vector<Language> languages;
+  for (const QString& identifier : identifiers) {
+    languages.push_back(languageFor(identifier));
+  }
+  return languages;
 }
 
 bool save(const QImage& image, const QString& path) {
@@ -207,6 +294,9 @@
   parser.addHelpOption();
   parser.addOption({"out", "Folder for the PNG files.", "dir"});
   parser.addOption({"resources", "The bundle's resources folder.", "dir"});
+  parser.addOption({"language",
+                    "Language to draw the window in, or \"all\" for the whole catalog; repeatable.",
+                    "id"});
   parser.addOption({"check-loop", "Also wait until the intro video starts over."});
   parser.process(application);
   if (!parser.isSet("out")) {
@@ -224,9 +314,13 @@
       resources.isEmpty() ? InstallerLocalization::Catalog()
                           : InstallerLocalization::readCatalog(
                                 QDir(resources).filePath("installer-locales.json").toStdString());
-  const std::vector<Language> languages{{"en", "en-US"}, {"ar", "ar-SA"}, {"ja", "ja-JP"}};
+  const std::optional<std::vector<Language>> languages =
+      chooseLanguages(parser.values("language"), catalog);
+  if (!languages) {
+    return 1;
+  }
   bool ok = true;
-  for (const Language& language : languages) {
+  for (const Language& language : *languages) {
     ok = shootWindow(language, catalog, resources, out, parser.isSet("check-loop")) && ok;
   }
   ok = shootWelcomePages(out) && ok;
